When a workbook is reached through a chain of symbolic links, the search for another program's lock file looks beside the path as given and beside the file at the end of the chain. A lock beside a link in between is missed, so the workbook passes as free although somebody has it open under that name. Such a lock should be found too. Locks found today must still be reported as they are now.

FindLockFile builds a list of at most two paths: the workbook as given and, if it differs, the result of ResolveFileLinks. For each of them it tries the names from LockFileNames in that path's own folder. ResolveFileLinks follows a whole chain and returns only its end, so any link in the middle is dropped. A lock file is named after the name a program opened, and a program that does not resolve links itself probably leaves its lock beside the link it was given. If that was a middle link, the search never looks there.

Take /data/book.xlsx, a link to current.xlsx, which is in turn a link to archive/march.xlsx. Suppose the only lock is /data/.~lock.current.xlsx#. Today the list holds /data/book.xlsx and /data/archive/march.xlsx, no candidate name matches, and the result is std::nullopt. CheckNotOpenElsewhere, which the download pipeline calls with the loader's file name, then lets the load go ahead. With the links in between included, the list also holds /data/current.xlsx and the lock is returned.

I gather the paths in a helper, WorkbookPaths, and leave the search loop as it is. Replacing ResolveFileLinks with a walk of my own would be shorter, but that function throws belvora::Error for a loop of links, and callers should keep getting that error. So I still call it first and then read the links one at a time with std::filesystem::read_symlink. The order matters as well: the given path and the final target stay in front, and the middle links follow. If there are locks beside both march.xlsx and current.xlsx, the one beside march.xlsx is still returned, as today.

A relative link has to be taken from the folder of the link that holds it, hence link.parent_path() / next; an absolute link replaces the whole path through the same operator. The error_code overload makes a plain file, a missing file or a missing folder end the walk quietly instead of throwing. The walk also stops at a path that is already in the list. Normally that is the final target, but it also covers links that are changed into a loop after ResolveFileLinks has returned. If the target comes out spelled differently, it is merely searched twice. The comment on the declaration speaks of the file a link points to, which still describes the search, since each middle link is what the previous one points to.

A test should build a chain of two links with a lock beside the middle one only, and expect FindLockFile to return that lock and CheckNotOpenElsewhere to throw. It should place the middle link in another folder and make it relative, so that resolving from the wrong folder fails. A second case should put locks beside both the middle link and the target and expect the target's lock. A chain without locks should still give nothing.

@@ -7,6 +7,9 @@
 #include "workbook/texts.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace belvora {
 
@@ -26,6 +29,28 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The paths another program may have opened the workbook by: the path as given, the file at the
+// end of its symbolic links, then the links between the two. belvora::Error for a loop of links.
+std::vector<std::filesystem::path> WorkbookPaths(const std::filesystem::path& workbook) {
+    std::vector<std::filesystem::path> files{workbook};
+    const std::filesystem::path target = ResolveFileLinks(workbook);
+    if (target != workbook)
+        files.push_back(target);
+    std::filesystem::path link = workbook;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return files; // not a link, or nothing there: the end of the chain
+        // A relative link is taken from the link's own folder.
+        link = link.parent_path() / next;
+        // Normally the target; also ends the walk if the links became a loop meanwhile.
+        if (std::find(files.begin(), files.end(), link) != files.end())
+            return files;
+        files.push_back(link);
+    }
 }
 
 bool IsLockFile(const std::filesystem::path& path) {
@@ -52,11 +77,7 @@
 }
 
 std::optional<std::filesystem::path> FindLockFile(const std::filesystem::path& workbook) {
-    std::vector<std::filesystem::path> files{workbook};
-    const std::filesystem::path target = ResolveFileLinks(workbook);
-    if (target != workbook)
-        files.push_back(target);
-    for (const auto& file : files) {
+    for (const auto& file : WorkbookPaths(workbook)) {
         for (const auto& name : LockFileNames(file.filename().string())) {
             const std::filesystem::path lock = file.parent_path() / name;
             if (IsLockFile(lock))
